The commands that edit a label, a shape and a QR code each spell out the same dialog run, and for labels and shapes the dialog's values are copied onto the item by separate code in the live preview and after OK. A property added in one place and forgotten in the other makes the preview differ from the confirmed result. Cancel restores the item, but an error that leaves the dialog does not: the previewed values stay, with no undo step. Let the three commands share one behaviour, and give the item its earlier state back after such an error. OK, Cancel and blank-label deletion stay as they are.

The three commands Action_EditQrCodeExecute, Action_EditLabelExecute and Action_EditShapeExecute follow one pattern. Each keeps the item's state, fills a dialog with the event cleared, binds PropertyDialogChanged for the preview and calls ShowModal. On mrOk the dialog's values are applied and the document is told; on anything else kept.ApplyTo puts the old state back. Each function writes this pattern out by hand.

The duplication is worst for labels and shapes. The five setters from SetCaption to SetTypesetting stand once in the mrOk branch of the label command and once more in PropertyDialogChanged. SetPen, SetBrush and SetShape are doubled in the same way for shapes. QR codes already have a single function for this, ApplyQrCodeForm, which both the preview and the OK branch call. So the file itself already shows the better form, and two item types do not use it.

The second problem is in the control flow. kept.ApplyTo for a cancelled dialog stands in the else branch of the comparison with mrOk. When ShowModal throws, neither branch runs. The preview has written into the item by then, so the item keeps values that nobody confirmed, and neither LabelChanged, ShapeChanged nor QrCodeChanged is called. The user then sees a changed item that no undo step covers.

The same gap exists after OK. If one of the setters throws halfway, or Changed does, the item holds a mix of values and the document again hears nothing. Such errors are probably rare, since most setters only copy values and notify. But a state that the history does not know about is awkward, because later steps take the item as they find it.

I want one object that stands for one run of a property dialog over one item. PropertyEdit takes the item, the dialog and the state type, and it stores State::Of(item) in its constructor, before the dialog is shown. Confirmed fills the dialog, binds the preview, shows it and restores the item unless the result is mrOk. TakeValues applies the final values and calls Changed. Both run their risky part through RestoringOnError, which restores the item and rethrows.

I considered a destructor that restores the state unless the run was confirmed, but I decide against it. ApplyTo goes through the item's setters, which call the change hook, so it can run a good deal of other code. An exception from there inside a destructor would end the program. A catch block that restores and rethrows lets the error go on to whatever handles it today.

The call to the document stays outside the protected part. LabelChanged and its siblings probably push the undo step and then emit signals. If an error came from a signal after the push, restoring the item would leave it at odds with a step that already exists. So only the dialog and the copying are covered, and the commands call the document themselves with edit.Kept().

The split into Confirmed and TakeValues is there for labels. Confirming blank text deletes the label, and that decision belongs between OK and the copying. With a single function that does everything, the label command would need a callback or would first have to write the blank caption. As it is, the command checks the trimmed text, calls Restore, hides the frame, deletes the item and shows the message, in the same order as today.

The copying itself becomes a pair of overloads per item type, ApplyForm and ShowInForm. The QR code functions take these names so that the template can call all three types alike. The overloads have to come before PropertyEdit, because they sit in an unnamed namespace and argument-dependent lookup would not find them later. The label and shape versions take the dialog as non-const, since GetItemFont, GetItemPen and GetItemBrush are non-const getters. The shape version of ShowInForm keeps the separate assignment of the brush's Style after SetItemBrush.

PropertyDialogChanged keeps its name and its conditions. The selected item must have the right type, the sender must be the matching dialog, and that dialog must be visible. The helper PreviewInItem checks these three conditions for one type, and the method calls it once for each dialog. An item has only one of the three types, so at most one call copies anything. With no single selected item the cast gives null and nothing happens, so the early return is no longer needed.

Take a shape of kind 4 whose dialog is open, where the user picks kind 100 and ShowModal then throws. Under the present lines the preview has called SetShape(100), the else branch is skipped, and the shape stays at 100 without a ShapeChanged call. Under the new lines the catch block applies the kept state, so Shape() gives 4 again and the error travels on. If the user presses OK instead, both versions end with kind 100 and pass a state with kind 4 to ShapeChanged.

For a label with the caption "Sales", changing the text to "Sales 2" and pressing OK gives the caption "Sales 2" and a LabelChanged call with the kept caption "Sales", before and after. Clearing the text and pressing OK puts "Sales" back and then deletes the label, so undoing the deletion returns the original text. One comment there claims that blanks around other text are kept, but the dialog's GetItemText already trims both ends, so I drop that sentence.

One small difference is the lifetime of the binding. Today it lasts until the command returns, so it is still in place while the deletion message is shown. In Confirmed it ends as soon as ShowModal returns. The preview ignores a dialog that is not visible, so this should change nothing for the user. The command that adds a QR code only calls the renamed functions and still has no preview.

A test should replace the showing of the dialog with a hook that changes a value and then throws, for each of the three item types, and check that the item has its old state and the history has no new step. The hook in Prompts probably serves for this, though I still have to check that the property dialogs go through it. Further cases should pin that Cancel restores the item, that OK leaves the same values as the preview, and that a blank label is deleted and comes back with its old caption on undo.

@@ -202,7 +202,7 @@
 namespace {
 
 // The dialog's values onto a QR code; a text that does not fit leaves the code's.
-void ApplyQrCodeForm(TMyCardQrCode& code, const TQrCodePropertyForm& dialog)
+void ApplyForm(TMyCardQrCode& code, const TQrCodePropertyForm& dialog)
 {
     // Text and level go in together, because the level decides how much text a QR code can hold.
     // The live preview and the OK branch both come through here, so they give the same result.
@@ -212,7 +212,7 @@
 }
 
 // Fills the dialog from a code, be it one on the card or the defaults for a new one.
-void ShowQrCodeInForm(TQrCodePropertyForm& dialog, const TMyCardQrCode& code)
+void ShowInForm(TQrCodePropertyForm& dialog, const TMyCardQrCode& code)
 {
     // Cleared before the setters, so that filling the dialog cannot call a handler.
     dialog.OnItemChange = nullptr;
@@ -220,9 +220,117 @@
     dialog.SetItemLevel(code.Level());
     dialog.SetItemColor(code.Color());
     dialog.SetItemQuietZone(code.QuietZone());
-    // The side goes one way: ApplyQrCodeForm reads none back, so the dialog does not resize the
-    // code.
+    // The side goes one way: ApplyForm reads none back, so the dialog does not resize the code.
     dialog.SetItemSide(code.CodeRect().Width());
+}
+
+// The dialog's values onto a label, for the live preview and for OK alike. The dialog is not const
+// because its getter for the working font is not.
+void ApplyForm(TMyCardLabel& label, TLabelPropertyForm& dialog)
+{
+    label.SetCaption(dialog.GetItemText());
+    label.SetFont(dialog.GetItemFont());
+    label.SetAlignment(TAlignment(dialog.GetItemAlignment()));
+    label.SetLayout(TTextLayout(dialog.GetItemLayout()));
+    label.SetTypesetting(dialog.GetItemTypesetting());
+}
+
+void ShowInForm(TLabelPropertyForm& dialog, const TMyCardLabel& label)
+{
+    // Cleared before the setters, so the label is not changed while the dialog holds a mix of old
+    // and new values.
+    dialog.OnItemChange = nullptr;
+    dialog.SetItemText(label.Caption());
+    dialog.SetItemFont(label.Font);
+    dialog.SetItemAlignment(label.Alignment());
+    dialog.SetItemLayout(label.Layout());
+    dialog.SetItemTypesetting(label.Typesetting());
+}
+
+// The dialog's values onto a shape, for the live preview and for OK alike.
+void ApplyForm(TMyCardShape& shape, TShapePropertyForm& dialog)
+{
+    shape.SetPen(dialog.GetItemPen());
+    shape.SetBrush(dialog.GetItemBrush());
+    shape.SetShape(dialog.GetItemShape());
+}
+
+void ShowInForm(TShapePropertyForm& dialog, const TMyCardShape& shape)
+{
+    dialog.OnItemChange = nullptr;
+    dialog.SetItemShape(shape.Shape());
+    dialog.SetItemPen(shape.Pen);
+    dialog.SetItemBrush(shape.Brush);
+    dialog.GetItemBrush().Style = shape.Brush.Style;
+}
+
+// One run of a property dialog over an item. The live preview writes into the item itself, so the
+// state from before the dialog is kept here: the item gets it back on Cancel and on an error, and
+// the document receives it after OK. The overloads of ShowInForm and ApplyForm have to stand above
+// this class to be found.
+template <class Item, class Dialog, class State> class PropertyEdit
+{
+public:
+    PropertyEdit(Item& item, Dialog& dialog)
+        : item_(item), dialog_(dialog), kept_(State::Of(item))
+    {
+    }
+
+    // Fills the dialog and shows it with the preview bound. True after OK, with the item as the
+    // preview left it; otherwise the item has its kept state again.
+    bool Confirmed(std::function<void(QObject*)> preview)
+    {
+        bool ok = false;
+        RestoringOnError([&] {
+            // ShowInForm clears the event, so the binding comes after it.
+            ShowInForm(dialog_, item_);
+            const ItemChangeBinding binding(dialog_, std::move(preview));
+            ok = dialog_.ShowModal() == mrOk;
+        });
+        if (!ok)
+            Restore();
+        return ok;
+    }
+
+    // Applies the final values once more, so the result does not depend on the preview having seen
+    // the last change. Telling the document is left to the command: once a step is in the history,
+    // an error must not take the item back behind it.
+    void TakeValues()
+    {
+        RestoringOnError([&] {
+            ApplyForm(item_, dialog_);
+            item_.Changed();
+        });
+    }
+
+    void Restore() const { kept_.ApplyTo(item_); }
+    const State& Kept() const { return kept_; }
+
+private:
+    template <class Step> void RestoringOnError(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+    Item& item_;
+    Dialog& dialog_;
+    const State kept_;
+};
+
+// Copies the dialog's values onto the selected item if the item is of the dialog's type and the
+// change comes from this dialog. The dialog must be visible: a change raised before it is shown
+// does not reach the item.
+template <class Item, class Dialog>
+void PreviewInItem(TMyCardItem* selected, const QObject* sender, Dialog& dialog)
+{
+    auto* item = dynamic_cast<Item*>(selected);
+    if (item && sender == &dialog && dialog.isVisible())
+        ApplyForm(*item, dialog);
 }
 
 } // namespace
@@ -235,14 +343,14 @@
     // This object just carries the starting values into the dialog and never joins the card.
     defaults.SetCode("https://", QrLevel::M);
     defaults.SetBounds(0, 0, kNewQrCodeSide, kNewQrCodeSide);
-    ShowQrCodeInForm(*QrCodePropertyForm, defaults);
+    ShowInForm(*QrCodePropertyForm, defaults);
     // No ItemChangeBinding is made here, as there is no item yet that a preview could change.
     // Cancelling leaves card and document untouched.
     if (QrCodePropertyForm->ShowModal() != mrOk)
         return;
     TMyCardQrCode* code = AddNewQrCode(Document->Card());
     Page->SelectNewItem(code);
-    ApplyQrCodeForm(*code, *QrCodePropertyForm);
+    ApplyForm(*code, *QrCodePropertyForm);
     if (at)
         Page->PlaceNewItem(*code, *at);
     Document->ItemAdded(code, QStringLiteral("QRコードの追加"));
@@ -255,25 +363,11 @@
     auto* code = dynamic_cast<TMyCardQrCode*>(Document->Selected());
     if (!code)
         return;
-    // Taken before the dialog opens, because the live preview writes into the item itself. It is
-    // what Cancel goes back to and what the document receives as the state before the change.
-    const QrCodeState kept = QrCodeState::Of(*code);
-
-    TQrCodePropertyForm& dialog = *QrCodePropertyForm;
-    ShowQrCodeInForm(dialog, *code);
-    // Bound after ShowQrCodeInForm, which clears the event; the other order would leave the dialog
-    // without a preview.
-    const ItemChangeBinding binding(dialog,
-                                    [this](QObject* sender) { PropertyDialogChanged(sender); });
-    if (dialog.ShowModal() == mrOk) {
-        // The final values are applied once more, so the result does not depend on the preview
-        // having seen the last change.
-        ApplyQrCodeForm(*code, dialog);
-        code->Changed();
-        Document->QrCodeChanged(code, kept);
-    } else {
-        kept.ApplyTo(*code);
-    }
+    PropertyEdit<TMyCardQrCode, TQrCodePropertyForm, QrCodeState> edit(*code, *QrCodePropertyForm);
+    if (!edit.Confirmed([this](QObject* sender) { PropertyDialogChanged(sender); }))
+        return;
+    edit.TakeValues();
+    Document->QrCodeChanged(code, edit.Kept());
 }
 
 void TForm1::Action_EditPictureExecute()
@@ -302,43 +396,22 @@
     auto* label = dynamic_cast<TMyCardLabel*>(Document->Selected());
     if (!label)
         return;
-    const LabelState kept = LabelState::Of(*label);
-
-    TLabelPropertyForm& dialog = *LabelPropertyForm;
-    // Cleared before the setters and bound again after them, so the label is not changed while the
-    // dialog holds a mix of old and new values.
-    dialog.OnItemChange = nullptr;
-    dialog.SetItemText(label->Caption());
-    dialog.SetItemFont(label->Font);
-    dialog.SetItemAlignment(label->Alignment());
-    dialog.SetItemLayout(label->Layout());
-    dialog.SetItemTypesetting(label->Typesetting());
-    const ItemChangeBinding binding(dialog,
-                                    [this](QObject* sender) { PropertyDialogChanged(sender); });
-
-    if (dialog.ShowModal() == mrOk) {
-        // A label without visible text could hardly be found on the card again, so confirming
-        // blank text deletes it. Blanks around other text are kept: the caption is set untrimmed
-        // below.
-        if (TrimSpaceAndControls(dialog.GetItemText()).empty()) {
-            // Undoing the deletion gives back the label as it was before the dialog.
-            kept.ApplyTo(*label);
-            // The frame goes before the item it surrounds is taken off the card.
-            Page->HideFrame();
-            Document->DeleteItem(label, QStringLiteral("項目の削除"));
-            Prompts::ShowMessage(QStringLiteral("ラベルを削除しました"), this);
-        } else {
-            label->SetCaption(dialog.GetItemText());
-            label->SetFont(dialog.GetItemFont());
-            label->SetAlignment(TAlignment(dialog.GetItemAlignment()));
-            label->SetLayout(TTextLayout(dialog.GetItemLayout()));
-            label->SetTypesetting(dialog.GetItemTypesetting());
-            label->Changed();
-            Document->LabelChanged(label, kept);
-        }
-    } else {
-        kept.ApplyTo(*label);
-    }
+    PropertyEdit<TMyCardLabel, TLabelPropertyForm, LabelState> edit(*label, *LabelPropertyForm);
+    if (!edit.Confirmed([this](QObject* sender) { PropertyDialogChanged(sender); }))
+        return;
+    // A label without visible text could hardly be found on the card again, so confirming blank
+    // text deletes it.
+    if (TrimSpaceAndControls(LabelPropertyForm->GetItemText()).empty()) {
+        // Undoing the deletion gives back the label as it was before the dialog.
+        edit.Restore();
+        // The frame goes before the item it surrounds is taken off the card.
+        Page->HideFrame();
+        Document->DeleteItem(label, QStringLiteral("項目の削除"));
+        Prompts::ShowMessage(QStringLiteral("ラベルを削除しました"), this);
+        return;
+    }
+    edit.TakeValues();
+    Document->LabelChanged(label, edit.Kept());
 }
 
 void TForm1::Action_EditShapeExecute()
@@ -346,28 +419,11 @@
     auto* shape = dynamic_cast<TMyCardShape*>(Document->Selected());
     if (!shape)
         return;
-    // Same pattern as for labels: the preview changes the shape directly, OK hands this state to
-    // the document, and Cancel puts it back.
-    const ShapeState kept = ShapeState::Of(*shape);
-
-    TShapePropertyForm& dialog = *ShapePropertyForm;
-    dialog.OnItemChange = nullptr;
-    dialog.SetItemShape(shape->Shape());
-    dialog.SetItemPen(shape->Pen);
-    dialog.SetItemBrush(shape->Brush);
-    dialog.GetItemBrush().Style = shape->Brush.Style;
-    const ItemChangeBinding binding(dialog,
-                                    [this](QObject* sender) { PropertyDialogChanged(sender); });
-
-    if (dialog.ShowModal() == mrOk) {
-        shape->SetPen(dialog.GetItemPen());
-        shape->SetBrush(dialog.GetItemBrush());
-        shape->SetShape(dialog.GetItemShape());
-        shape->Changed();
-        Document->ShapeChanged(shape, kept);
-    } else {
-        kept.ApplyTo(*shape);
-    }
+    PropertyEdit<TMyCardShape, TShapePropertyForm, ShapeState> edit(*shape, *ShapePropertyForm);
+    if (!edit.Confirmed([this](QObject* sender) { PropertyDialogChanged(sender); }))
+        return;
+    edit.TakeValues();
+    Document->ShapeChanged(shape, edit.Kept());
 }
 
 // The live preview: copies the open dialog's values onto the selected item. It neither calls
@@ -376,30 +432,12 @@
 void TForm1::PropertyDialogChanged(QObject* sender)
 {
     TMyCardItem* selected = Document->Selected();
-    if (!selected)
-        return;
-    // Pictures match none of the three casts, as they have no property dialog here, and are left
-    // alone.
-    auto* label = dynamic_cast<TMyCardLabel*>(selected);
-    auto* shape = dynamic_cast<TMyCardShape*>(selected);
-    auto* code = dynamic_cast<TMyCardQrCode*>(selected);
-    // Item type and sender must belong together, and the dialog must be visible: a change raised
-    // before it is shown does not reach the item.
-    if (label && sender == LabelPropertyForm && LabelPropertyForm->isVisible()) {
-        TLabelPropertyForm& dialog = *LabelPropertyForm;
-        label->SetCaption(dialog.GetItemText());
-        label->SetFont(dialog.GetItemFont());
-        label->SetAlignment(TAlignment(dialog.GetItemAlignment()));
-        label->SetLayout(TTextLayout(dialog.GetItemLayout()));
-        label->SetTypesetting(dialog.GetItemTypesetting());
-    } else if (shape && sender == ShapePropertyForm && ShapePropertyForm->isVisible()) {
-        TShapePropertyForm& dialog = *ShapePropertyForm;
-        shape->SetPen(dialog.GetItemPen());
-        shape->SetBrush(dialog.GetItemBrush());
-        shape->SetShape(dialog.GetItemShape());
-    } else if (code && sender == QrCodePropertyForm && QrCodePropertyForm->isVisible()) {
-        ApplyQrCodeForm(*code, *QrCodePropertyForm);
-    }
+    // An item has one type, so at most one of these copies anything. Pictures match none, as they
+    // have no property dialog here, and are left alone; so is everything while no single item is
+    // selected.
+    PreviewInItem<TMyCardLabel>(selected, sender, *LabelPropertyForm);
+    PreviewInItem<TMyCardShape>(selected, sender, *ShapePropertyForm);
+    PreviewInItem<TMyCardQrCode>(selected, sender, *QrCodePropertyForm);
 }
 
 void TForm1::Action_EditBringToFrontExecute()
